On Linux, saving over an existing file gives the replacement the old mode and, where permitted, the old owner and group, but loses the rest of what was attached to it. The user's extended attributes (tags, comments) disappear, and so does a POSIX access control list, so someone granted access by name can lose it after an ordinary save. A replaced file should keep its `user.` attributes and its access list wherever the process can read and set them. Where it cannot, the save should still go through as it does today. Mode, owner and group handling must not change.

`AtomicFile` never writes into the existing file. It fills a temporary file beside the target and `Commit()` puts that file in the target's place, so the result is a new inode. Whatever the old inode carried is gone unless the constructor copies it. In the `if (exists)` block the constructor copies three things: owner and group through `fchown`, with a second attempt for the group alone, and the permission bits through `fchmod(descriptor, existing.st_mode & 07777)`. Nothing there touches extended attributes, and on Linux a POSIX access list is stored as one of those.

For plain attributes the effect is easy to see. Take a target with `user.xdg.comment` set to `draft`. Under the present lines the replacement gets the owner, group and mode, and the comment is absent afterwards. A program that rewrites the file in place would leave the comment alone, so the loss comes purely from the replace strategy. It is therefore this class that should make up for it, not its callers.

The access list is the more awkward case, because the mode alone misrepresents it. Suppose a file has `rw-` for the owner, an entry giving one named user `rw-`, `r--` for the owning group, a mask of `rw-` and `r--` for others. `stat` reports the mask in the group bits, so `st_mode & 07777` is 0664. If the temporary file has no list of its own, today's `fchmod` produces a plain 0664 file. The named user, if outside the owning group, falls back to read-only, while the owning group gains write access it did not have. With the list copied, both entries keep their meaning and the mode still reads 0664.

I copy only two kinds of attribute: names that start with `user.`, and `system.posix_acl_access`. Copying everything `listxattr` returns would be shorter, but the other namespaces hold labels and data that the system manages for a particular inode, and the new file should get those from the system. The `user.` namespace belongs to users and their programs, and the access list is the other half of the permissions that the constructor already tries to preserve.

The order inside the block matters. I put the copy after `fchown` and before `fchmod`. On a file with an access list, `fchmod` changes the mask and not the owning group's entry. The old mode already holds that mask in its group bits, so setting it last writes back the same value. If the list cannot be set, `fchmod` still gives the result it gives today. Running the mode last also keeps the existing guarantee that it restores bits cut by an earlier step, and setting an access list can clear the set-group-ID bit just as a change of owner can.

There is a second ordering question within the copy. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A process may be allowed to write the old file through its group while the owner bits lack write, and it then owns the new file itself. If the access list or the final mode came first, the attributes could be refused. So the `user.` attributes go first, then the list, then the mode.

Failures are ignored, in line with how the block treats `fchown` and `fchmod`. Many filesystems support neither kind of attribute, and a file that is writable but not readable will not give up its `user.` values. Neither is a reason to refuse to save the user's data. When `listxattr` returns -1, the loop over names simply does not run, and a failed `getxattr` skips that one attribute. A file without an access list likewise has nothing to copy, so it is treated as it is now.

For buffer sizes, I could ask for the length first and then read, but the attribute can grow between the two calls and would then need a retry. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size always suffices. The allocations are short-lived, and they happen only when an existing file is replaced.

The calls in `sys/xattr.h` have these signatures only on Linux. The surrounding code is otherwise general POSIX, and I do not know that it is built only there, so I guard the include and the implementation with `__linux__` and give other systems an empty function. The constructor then needs no condition of its own. The public interface does not change, and callers that construct, `Write` and `Commit` need nothing new.

A test should set a `user.` attribute on an existing file, replace the file and read the same bytes back, skipping when the filesystem reports that attributes are unsupported. It should include an empty value, since a size of 0 is a valid result and must be copied. A second case should give the file the access list described above and check that the list is identical and the mode is still 0664 after the save. The existing mode checks should hold as they are, because `fchmod` remains the last step.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -22,6 +25,8 @@
 constexpr qsizetype kWritePiece = 1 << 20;
 // Links followed at the most before the name counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+// The most that Linux lets a list of attribute names, or the value of one attribute, take.
+[[maybe_unused]] constexpr qsizetype kAttributeLimit = 1 << 16;
 
 // Why a file could not be written, in the user's language; Qt's (English) text for a code not in
 // the table, nothing for no code.
@@ -78,6 +83,40 @@
         QStringLiteral("Не вдалося записати файл \"%1\": %2.").arg(ShownPath(path), reason));
 }
 
+#ifdef __linux__
+// Gives the open file `to` the extended attribute `name` of the file `from`. One that cannot be
+// read or set is left out: it is no reason to lose what the user is saving.
+void copyAttribute(const QByteArray& from, int to, const char* name) {
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = getxattr(from.constData(), name, value.data(),
+                                  static_cast<size_t>(value.size()));
+    if (size >= 0) {
+        (void)fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file `to` the user's own attributes (tags, comments) and the access list of the
+// file `from`. The attributes of other namespaces are the system's to give.
+void copyAttributes(const QByteArray& from, int to) {
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const qsizetype length =
+        listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    // The names stand one after another, each with its closing zero; a failure gives -1.
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (name.startsWith("user.")) {
+            copyAttribute(from, to, name.constData());
+        }
+    }
+    // Last, as it may take from the owner the right to write, which the others need.
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+#else
+// Attributes are kept on Linux only.
+void copyAttributes(const QByteArray&, int) {}
+#endif
+
 QByteArray folderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
@@ -146,10 +185,13 @@
     }
     if (exists) {
         // Owner and group where this process may set them (root may; a user may give the
-        // file a group of their own); then the mode, which a change of owner may have cut.
+        // file a group of their own); then the user's attributes and the access list; then the
+        // mode, which a change of owner or of the list may have cut. Where there is a list, the
+        // group bits of the mode are its mask, so that the mode leaves the list as it was.
         if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
             (void)!fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
         }
+        copyAttributes(target, descriptor);
         (void)fchmod(descriptor, existing.st_mode & 07777);
     }
     piece.reserve(kWritePiece);
